The UPnP tests leave much of the shared port's mapping unchecked. Only one entry is opened at a time, so unmapping on the last close is never told apart from unmapping on any close. Renewal is tried once and only on port 3594. The fallback rows do not check which ports were requested, and the row with all sixteen ports taken checks no requests. Please cover two entries sharing one mapping, a second renewal interval, renewal after a fallback, and the ports requested in each fallback row. A broken mapping makes a player unreachable, so these errors should fail a test.

The tests already follow one mapping from the open to the close, but several of their checks are weaker than the names and comments suggest. The clearest case is the comment that says the last close deletes exactly the mapped port. The test opens a single entry there, so its first close is also its last close. A node that sent DeletePortMapping on every close would satisfy the check just as well.

That difference matters because entries share one UDP port. The state of the shared port carries a user count, and a P2P entry records whether it holds a reference on the shared socket. A player normally has more than one entry open. If closing one of them dropped the mapping, the others would stay open locally but could no longer be reached through the gateway.

I therefore want a case with two datagram entries, the first on virtual port 3594 and the second on 3595. The second open should cause no gateway call, because the shared port is already open and mapped. Closing the first entry should cause none either, and the public address should still be the gateway's. Only closing the second entry should produce the delete. I close the entry that opened the mapping first, since that order catches a mapping tied to its opener.

The same case also renews the lease after the first entry has gone. A node could keep the mapping at the close and yet stop renewing it, and the mapping would then expire at the gateway. One millisecond past the renewal interval, the remaining entry must still lead to exactly one AddPortMapping for 3594 with lease 3600.

Renewal has a gap of its own. The present lines advance 1800 s and see nothing, then advance 1 ms and see one request. They stop there, although the comment says the lease is renewed every 1800 s. Suppose a node forgot to restart the interval after a renewal. At age 1,800,001 ms it would ask once, as expected, and the present test would pass.

With a second round the same node fails. The round begins at age 1,800,001 ms and advances another 1,800,000 ms, so the original mapping is 3,600,001 ms old while the renewal is only 1,800,000 ms old. A correct node stays silent and asks 1 ms later. The forgetful node asks too early, and the check for an empty list reports it. A loop of two rounds states this without repeating the checks, and a trace names the round that failed.

Renewal after a fallback is a separate risk. When 3594 is taken, the node maps 0xC000, and the renewal has to repeat 0xC000. If it used the fixed shared port instead, the gateway would refuse the request and the real mapping would run out. The state keeps the mapped port in upnp_port and the time in mapping_time, so the renewal probably reads both. I give this a test of its own, because the permanent-only row has a different lease and the all-taken row has no mapping, and both would need exceptions in the parameterized body.

The fallback rows record only the leases in order and the one port that was granted. Take TwoTaken, where 3594 and 49152 are refused. A node that asked for 49152, then 3594, then 49153 would produce three leases of 3600 and a mapping on 49153, so the present lines accept it. Yet it would have tried a fallback before the preferred port. Comparing the requested ports with 3594, 0xC000, 0xC001 rejects that order.

AllSixteenTaken is weaker still. Its lease list is empty, and the body skips the comparison for an empty list. A node that gave up after the first refusal would have no mapping and would report the private address, which is all this row checks. I fill the row with the sixteen ports and sixteen leases of 3600, after which the exception for empty lists has no purpose and both lists can be compared unconditionally.

The expected order for that row rests on the comments beside it: the candidates are 3594 followed by 0xC000 to 0xC00E, and a taken port leads to the next candidate with the same lease. PermanentOnly differs, since the same port is asked for again with lease 0. Its expected ports are therefore 3594 twice, next to the leases 3600 and 0. That also pins down that a refused lease does not move the node to another port.

Every mapping request should also lead to the right place. The first test checks the internal port, client, protocol and description of its first mapping request, while the fallback loop checks none of them. A fallback to 0xC000 that also changed the internal port to 0xC000 would be granted and yet lead to a port where nobody listens. I put these four checks in one helper and use it for the first mapping, the renewals and the fallback attempts. It prints the logged line when something differs.

The close after a fallback has a similar weakness: it checks the number of calls and the external port, but not that the call is a delete. A second helper requires exactly one DeletePortMapping for the given port over UDP. The first test already makes these checks in full, so using the helper there loses nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper.

The fallback checks depend on the gateway logging the same fields for refused requests as for granted ones. The loop already reads the lease from refused requests and their result from the same line, so the port and the client are probably there too, though the script is worth a look to confirm it. For a renewal I do not check the result code separately. The second silent interval and the unchanged public port already describe what the node should do.

I leave two questions without expectations. Nothing here says whether a permanent mapping is renewed, or whether a close without any mapping sends a request, and I do not want a test to decide either by guesswork. The remaining cases follow from the stated renewal interval, the candidate order and the shared port. They run on the fake clock, so even two full intervals need no real waiting beyond the short time spent reading the gateway's log.

@@ -73,6 +73,13 @@
   }
   // Opens the shared port through a datagram entry bound to 3594.
   int Open() { return OpenListener(ctx(), kHvolTypeP2PDatagram, kShared, 0); }
+  // Moves the clock, lets the node renew its lease once if that is due, and returns the calls this
+  // caused.
+  std::vector<std::string> RenewAfter(uint32_t ms) {
+    clock_.Advance(ms);
+    SocketP2PUpnpRenew(ctx());
+    return Calls();
+  }
   HvolContext* ctx() { return node_->context(); }
   HvolNetAddress Public() {
     HvolNetAddress a{};
@@ -91,6 +98,34 @@
 
 std::string Call(const std::string& line) { return JsonField(line, "call"); }
 
+// A lease of this age is not renewed yet; one millisecond later it is.
+constexpr uint32_t kRenewalMs = 1800u * 1000u;
+
+// Whatever external port a request names, the mapping has to lead to UDP port 3594 of the node.
+void ExpectMappingTarget(const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(JsonNumber(line, "internal"), 3594);
+  EXPECT_EQ(JsonField(line, "client"), "127.0.0.2");
+  EXPECT_EQ(JsonField(line, "protocol"), "UDP");
+  EXPECT_EQ(JsonField(line, "description"), "HVOL");
+}
+
+void ExpectMappingRequest(const std::string& line, int external, int lease) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(Call(line), "AddPortMapping");
+  EXPECT_EQ(JsonNumber(line, "external"), external);
+  EXPECT_EQ(JsonNumber(line, "lease"), lease);
+  ExpectMappingTarget(line);
+}
+
+// The calls of a last close: the mapped port is deleted and nothing else is asked.
+void ExpectOneDelete(const std::vector<std::string>& calls, int external) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Call(calls[0]), "DeletePortMapping");
+  EXPECT_EQ(JsonNumber(calls[0], "external"), external);
+  EXPECT_EQ(JsonField(calls[0], "protocol"), "UDP");
+}
+
 TEST_F(Upnp, MapsTheSharedPortRenewsTheLeaseAndUnmapsOnTheLastClose) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   const int entry = Open();
@@ -99,38 +134,26 @@
   // The gateway starts without mappings, so the search for leftovers ends after a single lookup.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(Call(calls[0]), "GetGenericPortMappingEntry");  // leftovers first
-  EXPECT_EQ(Call(calls[1]), "AddPortMapping");
-  EXPECT_EQ(JsonNumber(calls[1], "external"), 3594);
-  EXPECT_EQ(JsonNumber(calls[1], "internal"), 3594);
-  EXPECT_EQ(JsonField(calls[1], "client"), "127.0.0.2");
-  EXPECT_EQ(JsonField(calls[1], "protocol"), "UDP");
-  EXPECT_EQ(JsonField(calls[1], "description"), "HVOL");
-  EXPECT_EQ(JsonNumber(calls[1], "lease"), 3600);
+  ExpectMappingRequest(calls[1], 3594, 3600);
   EXPECT_EQ(Call(calls[2]), "GetExternalIPAddress");
   HvolNetAddress pub = Public();
   EXPECT_EQ(pub.public_ip, Ipv4(127, 0, 0, 10));
   EXPECT_EQ(pub.public_port, kShared);
   EXPECT_EQ(pub.private_ip, Ipv4(127, 0, 0, 2));
 
-  // The lease is renewed every 1800 s, not before.
-  clock_.Advance(1800u * 1000u);
-  SocketP2PUpnpRenew(ctx());
-  EXPECT_TRUE(Calls().empty());
-  clock_.Advance(1);
-  SocketP2PUpnpRenew(ctx());
-  calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(Call(calls[0]), "AddPortMapping");
-  EXPECT_EQ(JsonNumber(calls[0], "external"), 3594);
-  EXPECT_EQ(JsonNumber(calls[0], "lease"), 3600);
+  // The lease is renewed every 1800 s, not before. The second round shows that the interval starts
+  // again at the renewal and is not counted from the first mapping.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(RenewAfter(kRenewalMs).empty());
+    calls = RenewAfter(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectMappingRequest(calls[0], 3594, 3600);
+  }
 
   // The last close deletes exactly the mapped port; a reopen maps again.
   SocketClose(ctx(), entry);
-  calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(Call(calls[0]), "DeletePortMapping");
-  EXPECT_EQ(JsonNumber(calls[0], "external"), 3594);
-  EXPECT_EQ(JsonField(calls[0], "protocol"), "UDP");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDelete(Calls(), 3594));
   const int again = Open();
   ASSERT_GE(again, 0);
   calls = Calls();
@@ -140,11 +163,53 @@
   SocketClose(ctx(), again);
 }
 
+// All entries share one UDP port and so one mapping. A second entry asks the gateway for nothing,
+// and the mapping outlives the entry that caused it.
+TEST_F(Upnp, EntriesShareOneMappingUntilTheLastCloses) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  const int first = Open();
+  ASSERT_GE(first, 0);
+  ASSERT_FALSE(Calls().empty());
+  const int second = OpenListener(ctx(), kHvolTypeP2PDatagram, NetPort(3595), 0);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(Calls().empty());
+
+  SocketClose(ctx(), first);
+  EXPECT_TRUE(Calls().empty()) << "the second entry still needs the mapping";
+  HvolNetAddress pub = Public();
+  EXPECT_EQ(pub.public_ip, Ipv4(127, 0, 0, 10));
+  EXPECT_EQ(pub.public_port, kShared);
+  // The remaining entry keeps the lease alive as well.
+  std::vector<std::string> calls = RenewAfter(kRenewalMs + 1);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectMappingRequest(calls[0], 3594, 3600);
+
+  SocketClose(ctx(), second);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDelete(Calls(), 3594));
+}
+
+// After a fallback the renewal repeats the port that was mapped. A request for 3594 would be
+// refused again, and the real mapping would run out.
+TEST_F(Upnp, RenewsTheFallbackPort) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--taken", "3594"}));
+  const int entry = Open();
+  ASSERT_GE(entry, 0);
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_TRUE(RenewAfter(kRenewalMs).empty());
+  std::vector<std::string> calls = RenewAfter(1);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectMappingRequest(calls[0], 0xC000, 3600);
+  EXPECT_EQ(Public().public_port, NetPort(0xC000));
+  SocketClose(ctx(), entry);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDelete(Calls(), 0xC000));
+}
+
 struct FallbackRow {
   const char* name;
   std::vector<std::string> knobs;
   int external;             // the mapped port, 0 for none
-  std::vector<int> leases;  // leases asked for, in order
+  std::vector<int> ports;   // external ports asked for, in order
+  std::vector<int> leases;  // the lease asked for with each of them
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of its raw
@@ -158,19 +223,20 @@
   ASSERT_NO_FATAL_FAILURE(Start(row.knobs));
   const int entry = Open();
   ASSERT_GE(entry, 0) << "a failed mapping must not fail the open";
+  std::vector<int> ports;
   std::vector<int> leases;
   int mapped = 0;
   for (const std::string& c : Calls()) {
     if (Call(c) != "AddPortMapping") continue;
+    ports.push_back(static_cast<int>(JsonNumber(c, "external")));
     leases.push_back(static_cast<int>(JsonNumber(c, "lease")));
+    ExpectMappingTarget(c);
     // Refused attempts are logged too; only the one with result 0 gives the mapped port.
-    if (JsonNumber(c, "result") == 0) mapped = static_cast<int>(JsonNumber(c, "external"));
+    if (JsonNumber(c, "result") == 0) mapped = ports.back();
   }
   EXPECT_EQ(mapped, row.external);
-  // An empty list leaves the leases unchecked, as in the AllSixteenTaken row.
-  if (!row.leases.empty()) {
-    EXPECT_EQ(leases, row.leases);
-  }
+  EXPECT_EQ(ports, row.ports);
+  EXPECT_EQ(leases, row.leases);
   HvolNetAddress pub = Public();
   if (row.external == 0) {
     // No mapping: the public endpoint is the private one.
@@ -183,10 +249,15 @@
   SocketClose(ctx(), entry);
   if (row.external != 0) {
     // The close must delete the port that was really mapped, which after a fallback is not 3594.
-    std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(JsonNumber(calls[0], "external"), row.external);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelete(Calls(), row.external));
+  }
+}
+
+// The candidates in the order the node tries them.
+std::vector<int> SixteenPorts() {
+  std::vector<int> ports = {3594};
+  for (int p = 0xC000; p <= 0xC00E; ++p) ports.push_back(p);
+  return ports;
 }
 
 std::string AllSixteen() {
@@ -200,13 +271,14 @@
 // A taken port leads to the next candidate with the same lease: with 3594 and 49152 taken, the
 // third request gets 0xC001. A gateway that grants only permanent mappings is asked again for the
 // same port with lease 0.
-INSTANTIATE_TEST_SUITE_P(Gateway, UpnpFallbacks,
-                         ::testing::Values(FallbackRow{"SharedPortTaken", {"--taken", "3594"}, 0xC000, {3600, 3600}},
-                                           FallbackRow{
-                                               "TwoTaken", {"--taken", "3594,49152"}, 0xC001, {3600, 3600, 3600}},
-                                           FallbackRow{"AllSixteenTaken", {"--taken", AllSixteen()}, 0, {}},
-                                           FallbackRow{"PermanentOnly", {"--permanent-only"}, 3594, {3600, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Gateway, UpnpFallbacks,
+    ::testing::Values(
+        FallbackRow{"SharedPortTaken", {"--taken", "3594"}, 0xC000, {3594, 0xC000}, {3600, 3600}},
+        FallbackRow{"TwoTaken", {"--taken", "3594,49152"}, 0xC001, {3594, 0xC000, 0xC001}, {3600, 3600, 3600}},
+        FallbackRow{"AllSixteenTaken", {"--taken", AllSixteen()}, 0, SixteenPorts(), std::vector<int>(16, 3600)},
+        FallbackRow{"PermanentOnly", {"--permanent-only"}, 3594, {3594, 3594}, {3600, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A crashed run left its mapping behind: it is deleted before the new one
 // is added; other hosts' mappings stay.
